Several touch joystick tests pass even when the joystick does not do what they describe. A hold that fires well after its limit is accepted. Flicks are tried only to the left, so up, down, right and diagonal impulses are unchecked. The dragging test reads the last reported direction even if no drag happened. A knob on the wrong side of the base passes the following test, and the height of the base under the finger is not checked while it is held. Tighten these tests so that such regressions fail, and keep the existing checks.

The common fault in these tests is that a check is weaker than the sentence it stands for. A test named after one behaviour accepts results that contradict it, so a regression in the joystick could slip through. The joystick itself gives me no reason to change it; the gaps are in how the tests observe it, so the work stays in the assertions and in one case table.

The hold test is the clearest example. It sees only "touch" after 24 frames, or 0.48 s, then steps 2 frames and 20 more before it looks at the log again. That second look happens after 46 frames, or 0.92 s. If OnHold(true) came at 0.8 s, the log would still read "touch", "hold" and the test would pass, although its name says the hold fires when the limit is reached. I want to look soon after the limit and once more after the long wait, because the first look pins the moment and the second pins that it fires once.

How soon to look needs some care. At 26 frames the nominal time is 0.52 s, but if the frame of the press does not add to the timer, only 25 increments of 0.02f have accumulated, and a float sum of those may land on either side of 0.5. I therefore step 4 frames, which gives 0.56 s nominally and 0.54 s without the press frame. That still rejects a hold at 0.8 s and does not rest the test on rounding.

The flick table describes each case by one number of pixels, which the test subtracts from x. Every impulse therefore points along negative x, and the assertions read only x and y of the direction. Screen y is supposed to become world z, and nothing here checks z for a flick. An input manager that mirrored z for impulses would pass all four cases, because z is zero in each of them.

I replace that number with a Vec2 offset and give each case the direction it expects. The four leftward cases keep their distances and outcomes, and I add flicks to the right, up and down. Two diagonals are worth having because they separate the real distance from the larger axis. An offset of (-10, -10) has a squared length of 200, below 0.3 of 27 squared, which is 218.7, so it gives no impulse. An offset of (-12, -12) has 288, so it gives one impulse, with x and z both near -0.7071. A check of each axis alone would reject the second, since 12 px is short of 14.8 px.

A separate test for vertical flicks would also work, but it would repeat the same press, move and release with the same strength check. The parameterised test already has that shape, so widening its case is simpler. I also move the check for a final "release" out of the branch for impulses, because a touch that moved too little to flick still has to end. The log is asserted to be non-empty first, so reading its last entry is safe.

The dragging test has a different weakness. If no drag were reported, the count before and after the release would both be 0, the loop over strengths would run zero times, and dirs.back() would then read from an empty vector. That is undefined behaviour rather than a clean failure. Asserting that the count is above zero right after the move makes the later checks meaningful and stops the test before the bad read.

In the following test the knob is judged only by the length of its offset. With the finger 200 px to the right of the centre, an offset of (50, 0) and one of (-50, 0) both have length 50, so a knob drawn on the opposite side passes. I keep the length check and add one for each component: x must equal the expected distance and y must be near 0. This also suits the slow case, where the knob should be 6 px to the right.

The release test says that the base jumped under the finger, but it looks only after a further move to (400, 600), and then only at x. A base at the right x and the wrong height would pass. I check both coordinates right after the press at (400, 500), which is where the jump belongs. After the move I also expect y to be 550. The finger is then 100 px above the centre, the knob may leave the centre by 50 px, and a fast base covers the rest at once.

These expectations rest on what the declarations of InputManager and JoyPad promise: a distance measured against the smaller screen dimension, a unit direction on the ground plane, and a base centred under the touch. The tolerances match the checks beside them, 1e-5 for directions and 1e-2 for pixels. I avoid asserting the full callback log for a flick, since its final entry is enough here.

@@ -160,14 +160,16 @@
 TEST_F(Joystick, HoldFiresOnceWhenTheLimitIsReached) {
   down({300, 300}, 24);  // 0.48 s
   EXPECT_EQ(log, Names{"touch"});
-  step(2);  // reaches 0.5 s
-  step(20);
+  step(4);  // 0.56 s: past the limit even if the frame of the press does not count
   EXPECT_EQ(log, (Names{"touch", "hold"}));
+  step(20);  // still held: no second call
+  EXPECT_EQ(log, (Names{"touch", "hold"}));
 }
 
 struct FlickCase {
-  float pixels;  // how far the finger moved before letting go
+  Vec2 offset;  // pixels the finger moved before letting go
   int drags;
+  Vec3 want{0};  // the impulse's direction on the ground plane, when there is one
 };
 
 class Flick : public Joystick, public ::testing::WithParamInterface<FlickCase> {};
@@ -175,26 +177,40 @@
 // The threshold is 27 px; a flick needs 0.3 of its square: 14.8 px.
 TEST_P(Flick, ReleasedBeforeTheThresholdGivesOneImpulse) {
   down({300, 300});
-  input->move({300 - GetParam().pixels, 300});
+  const FlickCase& c = GetParam();
+  input->move(Vec2(300, 300) + c.offset);
   input->up();
   step();
-  ASSERT_EQ(static_cast<int>(strengths.size()), GetParam().drags) << GetParam().pixels << " px";
-  if (GetParam().drags) {
+  ASSERT_EQ(static_cast<int>(strengths.size()), c.drags) << c.offset.x << ", " << c.offset.y << " px";
+  if (c.drags) {
     EXPECT_FLOAT_EQ(strengths[0], InputManager::kFlickStrength);
-    EXPECT_NEAR(dirs[0].x, -1, 1e-5);
+    EXPECT_NEAR(dirs[0].x, c.want.x, 1e-5);
     EXPECT_EQ(dirs[0].y, 0);
-    EXPECT_EQ(log.back(), "release");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Touch, Flick,
-                         ::testing::Values(FlickCase{10, 0}, FlickCase{14, 0}, FlickCase{16, 1},
-                                           FlickCase{26, 1}));
+    EXPECT_NEAR(dirs[0].z, c.want.z, 1e-5);
+  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "release");  // the touch ends with or without an impulse
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touch, Flick,
+    ::testing::Values(FlickCase{{-10, 0}, 0}, FlickCase{{-14, 0}, 0},
+                      FlickCase{{-16, 0}, 1, {-1, 0, 0}},
+                      FlickCase{{-26, 0}, 1, {-1, 0, 0}},
+                      FlickCase{{16, 0}, 1, {1, 0, 0}},
+                      // screen up is world +z
+                      FlickCase{{0, 14}, 0},
+                      FlickCase{{0, 16}, 1, {0, 0, 1}},
+                      FlickCase{{0, -26}, 1, {0, 0, -1}},
+                      // the distance counts, not the longer axis: 14.1 px and 17.0 px
+                      FlickCase{{-10, -10}, 0},
+                      FlickCase{{-12, -12}, 1, {-0.7071068f, 0, -0.7071068f}}));
 
 TEST_F(Joystick, DraggingStopsFlicksOnRelease) {
   down({300, 300});
   move({300, 400}, 2);
   const size_t drags = strengths.size();
+  ASSERT_GT(drags, 0u);  // without a drag the checks below would say nothing
   up();
   EXPECT_EQ(strengths.size(), drags);
   for (float s : strengths) EXPECT_EQ(s, 1);
@@ -240,7 +256,10 @@
   move({470, 192});  // 200 px right of the centre: 150 beyond the rim
   EXPECT_NEAR(pad->Pos().x, c.wantBaseX, 1e-2) << c.name;
   EXPECT_NEAR(pad->Pos().y, 192, 1e-2) << c.name;
-  EXPECT_NEAR(glm::length(pad->handleOffset()), c.wantKnob, 1e-2) << c.name;
+  const Vec2 knob = pad->handleOffset();
+  EXPECT_NEAR(glm::length(knob), c.wantKnob, 1e-2) << c.name;
+  EXPECT_NEAR(knob.x, c.wantKnob, 1e-2) << c.name;  // on the finger's side of the centre
+  EXPECT_NEAR(knob.y, 0, 1e-2) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,8 +273,11 @@
 
 TEST_F(Joystick, ReleaseResetsThePadAndAResetTouchEndsSilently) {
   down({400, 500});
+  EXPECT_NEAR(pad->Pos().x, 400, 1e-2);  // the base jumped under the finger
+  EXPECT_NEAR(pad->Pos().y, 500, 1e-2);
   move({400, 600}, 2);
-  EXPECT_NEAR(pad->Pos().x, 400, 1);  // the base jumped under the finger
+  EXPECT_NEAR(pad->Pos().x, 400, 1);  // and followed it straight up, the knob's 50 px behind
+  EXPECT_NEAR(pad->Pos().y, 550, 1e-2);
   up();
   EXPECT_NEAR(pad->Pos().x, 270, 1e-3);
   EXPECT_NEAR(pad->Pos().y, 192, 1e-3);
